When a check in the GL entry point tests fails, the output rarely says what went wrong. The desktop test prints bare fake addresses and does not say which exported names were in play. The GLES tests check the loader's result while stdout is still captured, so the failure report ends up in the captured log or is lost. Make failures readable: show the loader's log, say which exported name or library a mismatched slot came from, and list any slots bound when none should be. What the tests accept must stay the same.

The GLES tests have a real reporting problem, not just terse messages. They call `testing::internal::CaptureStdout()`, then run the loader inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and only afterwards call `GetCapturedStdout()`. By default gtest prints a failed check to stdout as soon as it happens. So a failure of the loader's own result is written into the very capture that is meant to hold only the loader's output.

The worst case is the system library test. There the check is `ASSERT_TRUE`, which returns from the test body on failure, so the `GetCapturedStdout()` on the next line is not reached. The capture stays open, the failure report sits in gtest's temporary file, and whatever is printed afterwards goes there as well. Since gtest permits one stdout capturer at a time, a later test in the same binary that starts its own capture would abort. Even when nothing fails, the captured text is simply thrown away.

The other GLES tests use `EXPECT_TRUE` or `EXPECT_FALSE`, so they do reach the end of the capture, but the result is confusing. Suppose `LoadGLES20Library()` did all its work and then returned false. Under the present lines, `log` would begin with the five "loaded" lines, followed by gtest's own report about `LoadGLES20Library()`. The final comparison would then fail too, although the loader's log was exactly right. One defect shows up as two, and the first is readable only inside the second.

The cure is to separate running the loader from judging it. A small `Load` function in the fixture starts the capture, calls the ES 2.0 or ES 1.1 loader, ends the capture and returns both the boolean and the text in a `LoadResult`. No check runs while stdout is redirected, so a failure always reaches the real output. In the example above, the new lines report a single failure at `result.loaded`, with the five log lines as its message, and the log comparison passes.

I considered keeping the calls where they are and only swapping the order of the lines in each test. That would work, but the capture, call and release sequence would be repeated four times, and the next test written by copying could easily put a check back in the middle. With one function, the comment explaining why the capture ends first has a single place to live. An RAII guard around the capture would stop the leak after `ASSERT_TRUE`, but it would still swallow the report, so it solves less.

The loader tests also compare slots with `dlsym` results. When such a comparison fails, gtest prints two pointers that change from run to run. The reader wants to know whether the slot is empty or came from the wrong library. `DescribeSlot` answers that: it takes the slot's name from `kGLESEntryPointNames`, asks each open library for that name, and says that the slot is unbound, bound from the EGL library, bound from the ES library, or bound to an address from neither.

The shared name `glClear` is where this helps most. The fake EGL library exports it too, and the ES 2.0 test expects the later ES pass to replace the EGL address. If that order broke, the present lines would show one pointer differing from another. The new message would say "glClear is bound from the EGL library", which names the fault directly. The same text accompanies the `EXPECT_NE` below it, which would fail for the same reason.

`DescribeSlot` needs care with null handles. If a library failed to open, its handle in `gGLES` is probably null, and glibc treats a null handle passed to `dlsym` as a request to search the whole program. That could match an address by accident and blame the wrong library. So the function tests both handles before using them. It runs only when a comparison has already failed, because gtest evaluates a streamed message on the failure path alone, so passing runs make no additional `dlsym` calls.

For the missing library cases, `BoundNothing` returns only a boolean, so a failure shows the expected log but not which function slipped in. I replace it with `BoundNames`, which walks `gGLES.functions` in order and collects the name of every slot that is not null. The test then requires that list to be empty. The condition is equivalent: the string is empty exactly when no slot is filled, because each filled slot contributes at least a space and its name.

As an example, assume that the loader bound `eglGetError` before it noticed that the other library was missing. The old check would fail with "false" and the expected message. The new one fails at the same point, but its text ends with "bound: eglGetError", which points to names being bound too early. I keep `c.log` in the message, because it identifies which case of the loop is failing. The comment about starting from an empty table now mentions `BoundNames`.

The desktop test has a similar readability gap. Its addresses come from hashing a name into `gFunctions`, so a mismatch prints two numbers that mean nothing to a reader. The checks also sit inside a loop over cases, and the failure text does not include the set of names the fake driver exported. `NameOf` maps an address back to an exported name, and a `SCOPED_TRACE` at the start of each round prints the contents of `gExported`, including the `wglSwapIntervalEXT` that the loop adds itself.

Take a driver that exports both `glBlendColor` and `glBlendColorEXT`, and assume the fallback wrongly overwrote the core address. Today the failure gives two unequal pointers. With the new lines it adds "glBlendColor slot holds glBlendColorEXT", and the trace lists both spellings. If the slot were empty, the message would say "null". The trace also covers the later checks in the same round, such as the one on `glActiveTextureARB`, without any change to those lines.

`NameOf` has one limit that I accept. Two names could hash to the same position in `gFunctions`, and then the first one in set order is returned. The comment states this. It affects only the wording of a message that appears after a failure, while the comparison itself still uses the expected address as before. Making the fake addresses collision-free would change the lookup that the test rests on, and that is a separate matter from reporting.

The expected addresses, null slots and exact log strings are kept, so a loader that passes now should still pass. The system library test now prints the loader's log and the value of `es20` when loading fails, which should show the "can't find" line that explains it. To confirm the reporting, I would temporarily invert a loader result and check that the failure appears on the normal output, and that the log comparison still passes beside it.

@@ -34,6 +34,26 @@
   return &gFunctions[std::hash<std::string>()(name) % sizeof(gFunctions)];
 }
 
+// Names the exported function behind a slot's address, since the fake addresses say nothing as
+// numbers. If two exported names share an address, the first in set order is returned.
+std::string NameOf(void* address)
+{
+  if (address == nullptr)
+    return "null";
+  for (const std::string& name : gExported)
+    if (Address(name.c_str()) == address)
+      return name;
+  return "no exported name";
+}
+
+std::string ExportedNames()
+{
+  std::string names;
+  for (const std::string& name : gExported)
+    names += " " + name;
+  return names;
+}
+
 // With both spellings exported the core name must win; with only the EXT one, the slot gets the
 // EXT address; with neither it stays null.
 TEST(GLExtensionEntryPoints, FallbackNamesFillOnlySlotsTheDriverLeftNull)
@@ -55,9 +75,12 @@
     gExported = c.exported;
     // Exported in every case, so even the empty set has one slot that proves the lookup was used.
     gExported.insert("wglSwapIntervalEXT");
+    SCOPED_TRACE("driver exports:" + ExportedNames());
     LoadGLExtensionEntryPointsFrom(&LookUpExported);
-    EXPECT_EQ(c.blendColorFrom ? Address(c.blendColorFrom) : nullptr, reinterpret_cast<void*>(gGLExt.glBlendColor));
-    EXPECT_EQ(c.texImage3DFrom ? Address(c.texImage3DFrom) : nullptr, reinterpret_cast<void*>(gGLExt.glTexImage3D));
+    EXPECT_EQ(c.blendColorFrom ? Address(c.blendColorFrom) : nullptr, reinterpret_cast<void*>(gGLExt.glBlendColor))
+        << "glBlendColor slot holds " << NameOf(reinterpret_cast<void*>(gGLExt.glBlendColor));
+    EXPECT_EQ(c.texImage3DFrom ? Address(c.texImage3DFrom) : nullptr, reinterpret_cast<void*>(gGLExt.glTexImage3D))
+        << "glTexImage3D slot holds " << NameOf(reinterpret_cast<void*>(gGLExt.glTexImage3D));
     EXPECT_EQ(Address("wglSwapIntervalEXT"), reinterpret_cast<void*>(gGLExt.wglSwapIntervalEXT));
     // A missing function leaves its slot null.
     EXPECT_EQ(nullptr, gGLExt.glActiveTextureARB);
@@ -79,33 +102,70 @@
     gGLES = GLESEntryPoints();
   }
 
-  static bool BoundNothing()
-  {
+  struct LoadResult
+  {
+    bool loaded;
+    std::string log;
+  };
+
+  // Ends the capture before the caller checks anything: gtest reports failures on stdout too, so a
+  // check made during the capture would put its report into the log instead of the test output.
+  static LoadResult Load(bool es20)
+  {
+    testing::internal::CaptureStdout();
+    const bool loaded = es20 ? LoadGLES20Library() : LoadGLES11Library();
+    return {loaded, testing::internal::GetCapturedStdout()};
+  }
+
+  // Lists the names of the filled slots, each after a space; empty when nothing is bound.
+  static std::string BoundNames()
+  {
+    std::string names;
+    size_t index = 0;
     for (void* function : gGLES.functions)
+    {
       if (function != nullptr)
-        return false;
-    return true;
+        names += std::string(" ") + kGLESEntryPointNames[index];
+      ++index;
+    }
+    return names;
+  }
+
+  // Says for a failure message which library a slot was bound from.
+  static std::string DescribeSlot(GLESEntryPointIndex index)
+  {
+    const std::string name = kGLESEntryPointNames[index];
+    void* const function = gGLES.functions[index];
+    if (function == nullptr)
+      return name + " is unbound";
+    // Given a null handle, dlsym would search the whole program.
+    if (gGLES.eglLibrary != nullptr && dlsym(gGLES.eglLibrary, name.c_str()) == function)
+      return name + " is bound from the EGL library";
+    if (gGLES.esLibrary != nullptr && dlsym(gGLES.esLibrary, name.c_str()) == function)
+      return name + " is bound from the ES library";
+    return name + " is bound to an address from neither library";
   }
 };
 
 TEST_F(GLESLoader, ES20BindsBothLibrariesAndTheESLibraryWinsSharedNames)
 {
   SetGLESLibraryFilesForTests(nullptr, BRIMO_FAKE_EGL, BRIMO_FAKE_GLES_V2);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(LoadGLES20Library());
-  const std::string log = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(dlsym(gGLES.eglLibrary, "eglGetError"), gGLES.functions[kGLES_eglGetError]);
-  EXPECT_EQ(dlsym(gGLES.esLibrary, "glClear"), gGLES.functions[kGLES_glClear]);
+  const LoadResult result = Load(true);
+  EXPECT_TRUE(result.loaded) << result.log;
+
+  EXPECT_EQ(dlsym(gGLES.eglLibrary, "eglGetError"), gGLES.functions[kGLES_eglGetError])
+      << DescribeSlot(kGLES_eglGetError);
+  EXPECT_EQ(dlsym(gGLES.esLibrary, "glClear"), gGLES.functions[kGLES_glClear]) << DescribeSlot(kGLES_glClear);
   // The fake EGL library exports glClear too, so this shows that the later ES pass replaced the
   // address bound by EGL.
-  EXPECT_NE(dlsym(gGLES.eglLibrary, "glClear"), gGLES.functions[kGLES_glClear]);
-  EXPECT_EQ(dlsym(gGLES.esLibrary, "glUseProgram"), gGLES.functions[kGLES_glUseProgram]);
-  EXPECT_EQ(nullptr, gGLES.functions[kGLES_glFinish]);
+  EXPECT_NE(dlsym(gGLES.eglLibrary, "glClear"), gGLES.functions[kGLES_glClear]) << DescribeSlot(kGLES_glClear);
+  EXPECT_EQ(dlsym(gGLES.esLibrary, "glUseProgram"), gGLES.functions[kGLES_glUseProgram])
+      << DescribeSlot(kGLES_glUseProgram);
+  EXPECT_EQ(nullptr, gGLES.functions[kGLES_glFinish]) << DescribeSlot(kGLES_glFinish);
   // EGL's pass first, each name in binding order, one literal line each.
   EXPECT_EQ("  loaded EGL: eglGetError\n  loaded EGL: eglInitialize\n  loaded EGL: glClear\n"
             "  loaded GLES2: glClear\n  loaded GLES2: glUseProgram\n",
-            log);
+            result.log);
 }
 
 TEST_F(GLESLoader, MissingLibrariesAreLoggedWithTheirEngineNamesAndBindNothing)
@@ -126,13 +186,14 @@
   };
   for (const Case& c : cases)
   {
-    // Starts each case from an empty table, so BoundNothing judges that case alone.
+    // Starts each case from an empty table, so BoundNames lists what that case alone bound.
     gGLES = GLESEntryPoints();
     SetGLESLibraryFilesForTests(c.es11, c.egl, c.es20);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(c.es20Loader ? LoadGLES20Library() : LoadGLES11Library());
-    EXPECT_EQ(c.log, testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(BoundNothing()) << c.log;
+    const LoadResult result = Load(c.es20Loader);
+    EXPECT_FALSE(result.loaded) << "expected log: " << c.log;
+    EXPECT_EQ(c.log, result.log);
+    const std::string bound = BoundNames();
+    EXPECT_TRUE(bound.empty()) << c.log << "bound:" << bound;
   }
 }
 
@@ -141,15 +202,17 @@
 TEST_F(GLESLoader, ES11BindsWhatItsLibraryExports)
 {
   SetGLESLibraryFilesForTests(BRIMO_FAKE_GLES_CM, BRIMO_FAKE_EGL, nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(LoadGLES11Library());
+  const LoadResult result = Load(false);
+  EXPECT_TRUE(result.loaded) << result.log;
   // The EGL library fills only what the ES library left unbound.
   EXPECT_EQ("  loaded GLES: glClear\n  loaded GLES: glAlphaFunc\n"
             "  loaded EGL: eglGetError\n  loaded EGL: eglInitialize\n",
-            testing::internal::GetCapturedStdout());
-  EXPECT_EQ(dlsym(gGLES.esLibrary, "glAlphaFunc"), gGLES.functions[kGLES_glAlphaFunc]);
-  EXPECT_EQ(dlsym(gGLES.esLibrary, "glClear"), gGLES.functions[kGLES_glClear]);
-  EXPECT_EQ(dlsym(gGLES.eglLibrary, "eglGetError"), gGLES.functions[kGLES_eglGetError]);
+            result.log);
+  EXPECT_EQ(dlsym(gGLES.esLibrary, "glAlphaFunc"), gGLES.functions[kGLES_glAlphaFunc])
+      << DescribeSlot(kGLES_glAlphaFunc);
+  EXPECT_EQ(dlsym(gGLES.esLibrary, "glClear"), gGLES.functions[kGLES_glClear]) << DescribeSlot(kGLES_glClear);
+  EXPECT_EQ(dlsym(gGLES.eglLibrary, "eglGetError"), gGLES.functions[kGLES_eglGetError])
+      << DescribeSlot(kGLES_eglGetError);
 }
 
 TEST_F(GLESLoader, SystemLibrariesBindEGLAndExtensionNamesForBothKinds)
@@ -158,9 +221,8 @@
   {
     // Without this reset the ES 2.0 round could pass on slots left by the ES 1.1 round.
     gGLES = GLESEntryPoints();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(es20 ? LoadGLES20Library() : LoadGLES11Library());
-    testing::internal::GetCapturedStdout();
+    const LoadResult result = Load(es20);
+    ASSERT_TRUE(result.loaded) << "es20 " << es20 << ", log:\n" << result.log;
     for (GLESEntryPointIndex name : {kGLES_eglGetDisplay, kGLES_eglChooseConfig, kGLES_eglSwapBuffers, kGLES_glClear,
                                      kGLES_glGenFramebuffersOES, kGLES_glMapBufferOES})
       EXPECT_NE(nullptr, gGLES.functions[name]) << kGLESEntryPointNames[name] << " es20 " << es20;
